The `pad` command can report success when SDL has refused what it was asked to do. `pad button` and `pad axis` answer normally even if the new state was rejected, and `pad add` reports a connected controller whose triggers may not be at rest. Such refusals should come back as command errors carrying SDL's own reason, and a failed `pad add` should leave no controller connected.

`SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return a negative value when SDL rejects the call, and the `pad` handler discards that result every time. After a rejected button the code still takes `state()`, fills in `button` and `down`, and returns it as a normal answer. The axis branch does the same with `axis` and `value`. A script driving the game then carries on as if the input had arrived, and the fault shows up later as a game that ignores the controller.

`pad add` has two related weaknesses. The calls that put both triggers at `SDL_JOYSTICK_AXIS_MIN` are unchecked, so the pad can be announced as connected with a trigger at some other position. A trigger at raw 0 is half pulled, which is a confusing state to start from. Separately, when `SDL_JoystickOpen` fails, the handler calls `SDL_JoystickDetachVirtual` first and reads `SDL_GetError()` afterwards. If the detach itself sets an error, the message reports that error and the reason the open failed is lost.

I test the results where the calls are made and throw `CommandError`, which the console already turns into the error text of the reply. For buttons and axes the message includes the name the user typed, so a failure in a long script points at the right input. A shared helper for the three situations would gain little, because `add` also has to undo its work while the other two only report. For `button` and `axis` I leave the pad plugged in: one refused value is not proof that the device is gone, and the user can still decide what to do with it.

The order of the cleanup in `add` matters. SDL's reason has to be copied into a string before anything else is called. Then the joystick is closed, `pad->joystick` is set to null and the device is detached by its `index`. Clearing the pointer is essential, since otherwise the next `pad add` is refused as already connected while holding a closed handle. If the left trigger is refused, the right one is not tried, which is harmless because the whole controller is thrown away.

Take `pad button a down` when SDL returns -1 with the reason "Invalid joystick". Today the answer carries `button` "a" and `down` true; afterwards the command fails with "SDL refused button 'a': Invalid joystick". For `pad axis leftx 1`, SDL still receives 32767, and when it accepts that value the reply still has `axis` "leftx" and `value` 1. A test with a working virtual joystick should pin down those unchanged success replies. The refusals probably need a substitute for the SDL calls, and there the checks worth having are that the first reason survives the cleanup and that a second `pad add` can succeed after a failed one.

@@ -249,13 +249,22 @@
       if (index < 0) throw CommandError(std::string("cannot connect a controller: ") + SDL_GetError());
       pad->joystick = SDL_JoystickOpen(index);
       if (!pad->joystick) {
+        // Detaching may overwrite SDL's error text, so the reason is copied first.
+        const std::string why = SDL_GetError();
         SDL_JoystickDetachVirtual(index);
-        throw CommandError(std::string("cannot open the controller: ") + SDL_GetError());
+        throw CommandError("cannot open the controller: " + why);
       }
       pad->id = SDL_JoystickInstanceID(pad->joystick);
-      // Triggers rest at their lowest value.
-      SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-      SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+      // Triggers rest at their lowest value. A controller that cannot be put there is unplugged
+      // again, so that a failed `pad add` leaves nothing connected and can be repeated.
+      if (SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN) < 0 ||
+          SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN) < 0) {
+        const std::string why = SDL_GetError();
+        SDL_JoystickClose(pad->joystick);
+        pad->joystick = nullptr;
+        SDL_JoystickDetachVirtual(index);
+        throw CommandError("cannot set the controller's triggers to rest: " + why);
+      }
       pad->rumbles = 0;
       return state();
     }
@@ -277,7 +286,8 @@
       SDL_GameControllerButton b = PadButtonNamed(a.Word(1, "NAME"));
       bool down = DownOrUp(a, 2, "pad button NAME down|up");
       // SDL applies the new state at its next joystick update, not at once.
-      SDL_JoystickSetVirtualButton(pad->joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+      if (SDL_JoystickSetVirtualButton(pad->joystick, b, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+        throw CommandError("SDL refused button '" + a.Word(1, "NAME") + "': " + SDL_GetError());
       nlohmann::json r = state();
       r["button"] = SDL_GameControllerGetStringForButton(b);
       r["down"] = down;
@@ -294,7 +304,8 @@
       // A trigger maps 0 to -32768 and 1 to 32767; a stick maps -1 to -32767, 0 to 0 and 1 to
       // 32767. A trigger at raw 0 would be half pulled, which is why the two need different
       // formulas.
-      SDL_JoystickSetVirtualAxis(pad->joystick, x, Sint16(std::lround(std::clamp(raw, -32768.0, 32767.0))));
+      if (SDL_JoystickSetVirtualAxis(pad->joystick, x, Sint16(std::lround(std::clamp(raw, -32768.0, 32767.0)))) < 0)
+        throw CommandError("SDL refused axis '" + a.Word(1, "NAME") + "': " + SDL_GetError());
       nlohmann::json r = state();
       r["axis"] = SDL_GameControllerGetStringForAxis(x);
       r["value"] = value;
